Converting text to a timestamp rejects a 12-hour time that stands alone when a blank precedes AM or PM. "3:05PM" is accepted and gives 15:05 on day 0, but "3:05 PM" is refused as invalid, although both read the same as a time. "2009-3-14 3:05 PM", where a date comes first, is also accepted. A bare time with blanks before its AM or PM, in any letter case, should convert to the same timestamp as it does without them. This matters because the 12-hour form is normally written with that blank. Text that converts today must keep its value.

`ParseTimestampText` has to decide whether its text is a date with a time, a time alone or a date alone. It trims the text and looks for the first blank. If there is none, a ':' makes the text a time, and otherwise it is a date. If there is a blank, everything before it goes to `ParseDateText` and everything after it goes to `ParseTimeText`.

The cause of the problem is the assumption in the comment above that search, which says that a blank can only separate the date from the time. That is false for a time alone in the 12-hour form, because the blank before AM or PM belongs to the time. The same comment notes that the time part may end in " PM", but it considers this only for text that also has a date.

Take "3:05 PM". The present code finds the blank at index 4, so `ParseDateText` gets "3:05" and `ParseTimeText` gets "PM". Neither is valid on its own, so the result is `std::nullopt`. With "3:05PM" there is no blank, the ':' sends the whole text to `ParseTimeText`, and the result is 54300000, which is 15:05 in milliseconds. `ParseTimeText` itself deliberately treats the two spellings alike, since it trims again once the suffix is gone. The timestamp reader is therefore stricter about a time than the time reader is.

The remedy is to search for the separating blank in the text without its AM or PM and without the blanks before that suffix. Any blank that remains really does stand between two parts. `ParseTimeText` already contains the code that recognises and strips the suffix, so I move it into a helper, `TakeDayHalf`, which shortens a trimmed view and returns the half it found. Both readers then agree on what counts as a suffix, including letter case and several blanks before it.

A shorter way would be to call `ParseTimeText` on the whole text first and go on to the date forms only when that fails. It would accept the same bare times, but every text with a date would go through a failed time parse first, and the wrong claim about blanks would still be the basis for the split. I prefer to correct the rule that chooses the form. Copying the suffix test into `ParseTimestampText` would also work, but then two copies would have to stay in step.

Inside `ParseTimeText` the half is currently an `int` where 1 means AM and 2 means PM, explained by a comment on the local variable. Once the value is returned from a helper, that comment is no longer next to the places that use it, so I make it a small enum, `DayHalf`. The hour rules stay the same: an hour above 12 is refused when a half is given, 12 AM becomes hour 0, and PM adds 12 except to 12. So "12:30 AM" still gives 1800000 and "1:15 PM" still gives 47700000.

With the new lines, "3:05 PM" is searched as "3:05". No blank is found, the text holds a ':', and the full "3:05 PM" goes to `ParseTimeText`, which gives 54300000. It matters that the original view `s` is passed on and not the shortened one. Otherwise the PM would be lost and the result would be 11100000, which is 3:05 in the morning.

For "2009-3-14 3:05 PM" the shortened view is "2009-3-14 3:05", and its first blank is at index 9. The helper only cuts from the end and `s` has no leading blanks, so that index is the same position in `s`. The date and the time, with its PM, are then split exactly as they are now. One case takes a different route: "2009-3-14 PM" no longer shows a blank, so the whole text goes to `ParseDateText` instead of being split. The suffix is not part of the documented year-month-day form, so it is still refused, as it is today.

The signatures do not change, so the string conversion in the value code that calls `ParseTimestampText` needs no adjustment. The only difference it can notice is that a bare 12-hour time with blanks before the suffix now yields a timestamp instead of a failure.

A test should pin down that "3:05 PM", "3:05 pm" and "3:05  PM" all give 54300000 as timestamps, the same as "3:05PM", and that "12:30 AM" gives 1800000. It should also check that "2009-3-14 3:05 PM" still equals the day number times `kMsPerDay` plus 54300000. For refusals I would cover "2009-3-14 PM", "PM" alone and "13:05 PM", because these show that ignoring the suffix during the search does not make the reader accept a suffix without a time or an hour above 12.

@@ -43,6 +43,24 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The half of the day that the end of a time text names.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Removes an AM or PM in any letter case from the end of *s, together with the blanks before it,
+// and returns the half it names. Without such a suffix *s stays as it is. *s must be trimmed; it
+// is only ever shortened at its end, so positions in it stay valid in the original text.
+DayHalf TakeDayHalf(std::string_view* s) {
+  if (s->size() < 2) return DayHalf::kNone;
+  const std::string_view suffix = s->substr(s->size() - 2);
+  DayHalf half = DayHalf::kNone;
+  if (SameWordNoCase(suffix, "AM")) half = DayHalf::kAm;
+  if (SameWordNoCase(suffix, "PM")) half = DayHalf::kPm;
+  // The text is trimmed again after the suffix is removed, so "3:05 pm" and "3:05pm" read the
+  // same.
+  if (half != DayHalf::kNone) *s = Trim(s->substr(0, s->size() - 2));
+  return half;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -81,15 +99,7 @@
 
 std::optional<int32_t> ParseTimeText(std::string_view text) {
   std::string_view s = Trim(text);
-  int half = 0;  // 1 AM, 2 PM
-  if (s.size() >= 2) {
-    const std::string_view suffix = s.substr(s.size() - 2);
-    if (SameWordNoCase(suffix, "AM")) half = 1;
-    if (SameWordNoCase(suffix, "PM")) half = 2;
-    // The text is trimmed again after the suffix is removed, so "3:05 pm" and "3:05pm" read the
-    // same.
-    if (half != 0) s = Trim(s.substr(0, s.size() - 2));
-  }
+  const DayHalf half = TakeDayHalf(&s);
   size_t pos = 0;
   int h, m, sec = 0, ms = 0;
   if (!ReadNumber(s, &pos, 2, &h) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
@@ -105,12 +115,12 @@
   // Minutes and seconds are range-checked here. Hours are checked below, once the AM/PM half is
   // known.
   if (pos != s.size() || m > 59 || sec > 59) return std::nullopt;
-  if (half != 0) {
+  if (half != DayHalf::kNone) {
     if (h > 12) return std::nullopt;
-    if (half == 1 && h == 12) h = 0;
+    if (half == DayHalf::kAm && h == 12) h = 0;
     // For example, "12:30 AM" gives hour 0, and "1:15 PM" gives hour 13, which makes
     // (13*60+15)*60*1000 = 47700000 ms.
-    if (half == 2 && h != 12) h += 12;
+    if (half == DayHalf::kPm && h != 12) h += 12;
   } else if (h > 23) {
     return std::nullopt;
   }
@@ -119,10 +129,15 @@
 
 std::optional<double> ParseTimestampText(std::string_view text) {
   const std::string_view s = Trim(text);
-  // Because s is trimmed, a blank can only separate the date from the time. The time part may
-  // itself end in " PM", since ParseTimeText trims again.
-  const size_t blank = s.find(' ');
+  // A blank before AM or PM belongs to the time, as in "3:05 PM", so the separating blank is looked
+  // for in the text without that suffix. Because the text is trimmed, any blank left there can only
+  // separate the date from the time.
+  std::string_view without_half = s;
+  TakeDayHalf(&without_half);
+  const size_t blank = without_half.find(' ');
   if (blank == std::string_view::npos) {
+    // The whole of s is read, suffix included: ParseTimeText needs the AM or PM to find the hour,
+    // and a date followed by one is not valid.
     if (s.find(':') != std::string_view::npos) {
       const auto t = ParseTimeText(s);
       if (!t) return std::nullopt;
@@ -132,6 +147,8 @@
     if (!d) return std::nullopt;
     return static_cast<double>(*d) * kMsPerDay;
   }
+  // without_half begins where s begins, so blank is the same position in both. The time part keeps
+  // its AM or PM.
   const auto d = ParseDateText(s.substr(0, blank));
   const auto t = ParseTimeText(s.substr(blank + 1));
   if (!d || !t) return std::nullopt;
